The F3 test of the sales bill proves less than it says. It checks that the code editor is empty after F3, but never that "S01" was in it before, so it would also pass if the typing never arrived. The comment above it compares the refused list to a list closed on no row, yet that case is not tested. TearDown also leaves the goods picker installed for whatever test runs next. Please make the test confirm its starting point, cover the list closed on no row, and leave no picker behind.

The existing test opens the form, presses F7, types "S01" into 编码, presses F3 and then expects 编码 to be empty and the focus to be on 数量. The emptiness check only means something if the editor held text beforehand, and nothing between `keyClicks` and F3 confirms that. If the typing went astray, for instance because the editor was locked, 编码 would be empty before F3 and still empty after it. The expectation on `form.text` would then pass without F3 having emptied anything.

A second weak point sits just before the typing. `code` comes from `findChild`, which returns a null pointer when no line editor has that name, and it is compared only with `QApplication::focusWidget()`, which can be null too. Two null pointers compare equal, so `ASSERT_EQ` would let the test go on and hand a null widget to QTest. An `ASSERT_NE` against `nullptr` first turns that into a plain failure at the right line.

The comment over the test says that the refused list is looked up "as a list closed on no row is", so it leans on a behaviour that this test does not exercise. `frmsales.h` gives the same contract: the picker receives the code typed so far and returns "" when there is no row, also when the list could not open. I want that half covered as well. `SetSalesGoodsPicker` lets a test install its own picker, so I use one that records the code it is given and returns an empty `QString`. Driving the real goods list to close on no row would mean handling its form through `DialogScript::form`, which ties the test to the controls of another form. What matters here is what the sales bill does with an empty answer, and the small picker isolates exactly that.

The new case makes the cleanup necessary. The recording lambda captures a local `QStringList` by reference, and a picker that outlives the test would hold a dangling reference. TearDown resets the command registry and the profile today but does not touch the picker, so the one the programs install probably stays behind already. I clear it there with an empty `SetSalesGoodsPicker({})`, next to the profile. By the header, a form without a picker says that the function is missing, so a later test that forgets to install one gets a clear box instead of a stale list. The set-up of the programs probably installs the goods list again before each case, since that is where the refusal in the first test comes from.

Both cases need the same start: show the form, wait until it is active, press F7, find the editor and type. I move that into a fixture member, `typeCode`, so that the checks of the starting point stand in one place. It has to return void because the ASSERT macros return from the function they are in, so the editor comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would end only the helper and the test would carry on with a null `code`.

With "S01" typed properly, the first test behaves as before: the refusal box is answered, 编码 reads "" and the focus is on 数量. If the keys were lost, 编码 would read "" before F3. The present lines accept that value at the end, while the new lines stop at once because "" is not "S01".

In the new case F3 on "S01" should leave `asked` holding exactly one entry, "S01". Comparing the whole list catches both a wrong code and a picker that is asked twice for one key press. The editor must then be empty and the focus on 数量, the same outcome as after the refusal. The script has no steps, so an unexpected box fails the test by itself; I still check `shownMessages` so that the silence is stated in the test.

The opening comment of the file speaks only of F3 as the programs install it, which stops being the whole story once a test installs its own picker, so I extend it. I also include `QStringList` directly, since the new case uses it by name. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The sales bill's F3 as the programs install it: the goods list, and after it the code it hands
-// back looked up in the line editor, with the cursor on the quantity.
+// back looked up in the line editor, with the cursor on the quantity. A list of the test's own stands
+// in where only its answer matters.
 #include "aisconnection.h"
 #include "dialogscript.h"
 #include "dispatcher.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace salon;
@@ -41,7 +43,22 @@
     {
         ResetCommandRegistry();
         Profile() = ProgramProfile();
+        SetSalesGoodsPicker({});
         test::EngineTest::TearDown();
+    }
+
+    // Shows the form, begins a new line with F7 and types "S01" into its code editor, handed back in `code`.
+    void typeCode(FrmSales& form, QLineEdit*& code)
+    {
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_F7);
+        code = form.findChild<QLineEdit*>(QStringLiteral("编码"));
+        ASSERT_NE(code, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), code);
+        QTest::keyClicks(code, QStringLiteral("S01"));
+        ASSERT_EQ(form.text(QStringLiteral("编码")), QStringLiteral("S01"));
     }
 };
 
@@ -53,13 +70,8 @@
     SalesFormArgs args;
     test::DialogScript script;
     FrmSales form(args, {});
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_F7);
-    auto* code = form.findChild<QLineEdit*>(QStringLiteral("编码"));
-    ASSERT_EQ(QApplication::focusWidget(), code);
-    QTest::keyClicks(code, QStringLiteral("S01"));
+    QLineEdit* code = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeCode(form, code));
     script.message(QStringLiteral("您无“商品编码查询”权限！"));
     QTest::keyClick(code, Qt::Key_F3);
     EXPECT_TRUE(script.finished());
@@ -68,6 +80,29 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("数量"));
 }
 
+// A list closed on no row: it is asked once, for the code typed so far, and its empty answer empties
+// the code without a box; the cursor goes to the quantity.
+TEST_P(SalesGoodsPicker, AListClosedOnNoRowEmptiesTheCodeWithoutABox)
+{
+    G().OperatorRights = QStringLiteral("WM=T");
+    QStringList asked;
+    SetSalesGoodsPicker([&asked](const QString& typed, const QString&) {
+        asked << typed;
+        return QString();
+    });
+    SalesFormArgs args;
+    test::DialogScript script;
+    FrmSales form(args, {});
+    QLineEdit* code = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeCode(form, code));
+    QTest::keyClick(code, Qt::Key_F3);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("S01")});
+    EXPECT_TRUE(script.shownMessages.isEmpty());
+    EXPECT_EQ(form.text(QStringLiteral("编码")), QString());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("数量"));
+}
+
 SALON_ENGINE_TESTS(SalesGoodsPicker);
 
 } // namespace
